While the compressor's amount glides, its makeup gain changes in one step at the start of each block. With long blocks that step is several dB, so an automated or hand-moved amount can click, which is what the glide is meant to prevent. The course of the glide also depends on the block length. Make a gliding amount change the level smoothly inside the block, following nearly the same course for long and short blocks. Immediate changes must still land at once on the next block, and a settled amount must sound exactly as it does now.

At present process moves the amount once, with blockGlideFactor (numSamples, sampleRateHz), and calls updateParameters if it moved. The loop that follows cuts the samples into chunks of at most chunkSamples, but every chunk uses the values computed before the loop. The amount therefore holds its end-of-block value from the first sample of the block onward.

For the threshold and the ratio this does little harm, because they only shape the target reductions, and smoothReductions then moves toward those targets with the attack or release time. The makeup gain has no such protection. applyGains multiplies it straight into the samples, so any change of makeupGain between two blocks is a step in the output.

The size of that step grows with the block. Take the track leveler, whose makeup is capped at 10 dB, at 48000 Hz with blocks of 2048 samples, and let the amount glide from 0 to 1. The glide has a time constant of 20 ms, or 960 samples, so the block factor is exp (-2048 / 960), about 0.118, and the amount goes from 0 to about 0.882 in one move. The threshold is then about -21.2 dB and the ratio about 3.64, which gives a makeup of about 6.6 dB. A quiet signal below the knee is multiplied by 1 up to the block boundary and by about 2.15 from the next sample on. That is an audible click.

The chunks are already there, so the natural step for the glide is the chunk. With 64 samples the factor is exp (-64 / 960), about 0.936. The factors of successive chunks multiply to the factor of the whole block, so after 32 chunks the amount is again about 0.882. The state at the end of the block is the same as today apart from rounding and the moment of the final snap, but the way there is now spread over the block.

In the same example the first chunk brings the amount to about 0.065, and the makeup is still exactly 1, because the -12 dBFS reference lies below the knee until the amount passes 0.375. The eighth chunk reaches about 0.413 and a makeup of about 0.04 dB. From the fourteenth chunk to the fifteenth the gain goes from about 1.211 to 1.270, which is still 0.4 dB. Chunk steps alone would therefore replace one loud click by a row of small ones, a zipper noise at the chunk rate.

So the makeup also has to ramp inside each chunk. From 1.211 to 1.270 over 64 samples is a change of about 0.0009 per sample. The threshold and the ratio can stay constant within a chunk, since the 12 ms attack is much longer than the 1.3 ms that 64 samples last at this rate.

A simpler choice would be to keep one glide step per block and ramp only the makeup across the block. That removes the click, but the threshold and ratio would still jump to their end-of-block values at the first sample, and a long block would turn the exponential glide into one straight line. An offline render with long blocks would then differ noticeably from playback with short ones. Chunk-sized glide steps address both problems.

applyGains is a declared member whose parameters have no room for a second gain, and the class declaration should stay as it is. I leave applyGains multiplying by the new makeupGain, and follow it with a separate pass that runs only when the makeup has changed. That pass multiplies by a factor that starts near the old gain divided by the new one and moves in a straight line to 1. The product is exactly the linear ramp between the two gains, up to rounding. The division is safe because makeupGain is never below 1. I count the factor back from the last sample, so it is exactly 1 there and the next chunk joins on without a residue.

When the amount has settled, glide has nothing to do, updateParameters is not called, and the ramp is skipped because makeupGain equals its previous value. The samples then pass through the same arithmetic as before, so the output should be bit-identical. I also compare the amount with its target before computing the glide factor, so a settled compressor does not pay for one exponential per chunk.

An immediate change is still taken before the first chunk. The previous makeup is read inside the loop, after the jump, so the ramp does not soften it. One thing shifts slightly: the target is an atomic that is now read in each chunk, so a value written while a block is running can begin to glide in that same block. For an immediate change this means that a running block may start to glide toward the new value, and the next block then jumps the rest of the way.

The early return needs care. Today it comes after the glide and before getWritePointer, and JUCE clears a buffer's "is clear" flag when a write pointer is requested. I keep a return before the pointers for a compressor that is transparent and whose target is also zero. Inside the loop the same test skips a single chunk, so a release that ends in the middle of a block stops costing anything from there on. The loop test also requires that the previous makeup was 1, so a ramp down to unity cannot be skipped.

A buffer without channels currently still advances the amount, since the channel check comes after the glide. I keep that by letting the loop run with a null left pointer, glide, and continue before any sample is touched. The ramp pass needs the same handling of one to three trailing samples as the existing passes, so I put the choice between whole and partial loads and stores into two small helpers and use them in all the vector passes.

The cost rises only while the amount moves: one factor, one updateParameters call and perhaps one ramp pass per chunk. The glide ends once the distance falls below snapDistance, which takes about 230 ms for a full-range move. The class comment in the header says that the audio thread glides once per block. That wording becomes inaccurate and should be corrected separately.

A test should feed a constant signal below the knee, such as 0.001, through one 2048-sample block while the amount glides from 0 to 1 with the leveler cap. The ratio of neighbouring output samples should stay within about 0.1 percent of 1, whereas today the first output sample is already about 2.15 times the input. A second test should send the same signal as one block of 2048 and as 32 blocks of 64, and compare the outputs within a small tolerance. A third should pin that an immediate change reaches its full makeup on the first sample of the next block.

@@ -1,10 +1,12 @@
 /*
  * Compresses a mono or stereo signal with a single control: the amount sets threshold, ratio and
- * makeup gain together. Each block first moves the amount toward its target and recomputes the
- * derived values if it changed. The samples then go through three passes in chunks of up to 64,
- * sharing one array that holds target reductions, then smoothed ones, which finally become gains.
- * The smoothed reduction carries over between chunks and blocks, and prepare has to run before
- * process does anything.
+ * makeup gain together. A block is processed in chunks of up to 64 samples. Each chunk first moves
+ * the amount toward its target and recomputes the derived values if it changed, so a glide takes
+ * nearly the same course in long blocks as in short ones. The samples then go through three
+ * passes, sharing one array that holds target reductions, then smoothed ones, which finally become
+ * gains. A fourth pass runs only when the makeup gain has changed, and ramps from the old value to
+ * the new one across the chunk. The smoothed reduction carries over between chunks and blocks, and
+ * prepare has to run before process does anything.
  */
 #include "BusCompressor.h"
 
@@ -24,6 +26,8 @@
 constexpr float halfKneeDb = 3.0f;
 constexpr float maxThresholdDropDb = 24.0f;
 constexpr float maxExtraRatio = 3.0f;
+// Also the step of the amount's glide: 1.3 ms at 48000 Hz, short against the glide's 20 ms and the
+// attack's 12 ms.
 constexpr int chunkSamples = 64;
 
 // dB conversions through base 2, which the maths library does fastest.
@@ -35,6 +39,42 @@
     // The share of the remaining distance kept per sample. For 12 ms at 48000 Hz it is exp (-1 /
     // 576), about 0.9983, so after 576 samples some 37 % of the distance is left.
     return (float) juce::jlimit (0.0, 1.0, std::exp (-1.0 / (timeConstantSeconds * sampleRateHz)));
+}
+
+// A whole vector, or the one to three samples left at the end of a block.
+vec::Float4 loadLanes (const float* source, int lanes) noexcept
+{
+    return lanes == 4 ? vec::load (source) : vec::loadPartial (source, lanes);
+}
+
+void storeLanes (float* destination, vec::Float4 v, int lanes) noexcept
+{
+    if (lanes == 4)
+        vec::store (destination, v);
+    else
+        vec::storePartial (destination, v, lanes);
+}
+
+// Turns a step of the makeup gain into a ramp, on samples that already carry the new gain.
+// startRatio is the old gain divided by the new one; the factor moves from there to 1 in a
+// straight line, so the product is the straight line from the old gain to the new.
+void rampToUnity (float* left, float* right, float startRatio, int count) noexcept
+{
+    const float step = (1.0f - startRatio) / (float) count;
+    const vec::Float4 laneOffsets { 0.0f, 1.0f, 2.0f, 3.0f };
+
+    for (int i = 0; i < count; i += 4)
+    {
+        const int lanes = juce::jmin (4, count - i);
+        // Counted back from the last sample, where the factor is exactly 1 and the next chunk
+        // joins on.
+        const auto samplesLeft = (float) (count - 1 - i) - laneOffsets;
+        const auto factor = 1.0f - step * samplesLeft;
+
+        for (float* channel : { left, right })
+            if (channel != nullptr)
+                storeLanes (channel + i, loadLanes (channel + i, lanes) * factor, lanes);
+    }
 }
 } // namespace
 
@@ -82,6 +122,8 @@
 
 void BusCompressor::updateParameters() noexcept
 {
+    // Runs once per chunk while the amount glides. Threshold and ratio may step from chunk to
+    // chunk, since the attack and release smooth what they do to the reduction.
     const float a = juce::jlimit (0.0f, 1.0f, amount.getCurrent());
     thresholdDb = -maxThresholdDropDb * a;
     ratio = 1.0f + maxExtraRatio * a;
@@ -91,6 +133,8 @@
     // Makeup equals the reduction a steady -12 dBFS peak would get, up to the maximum. At full
     // amount the threshold is -24 dB, so that peak is 12 dB over and asks for 9 dB.
     const float makeupDb = juce::jmin (maxMakeupDb, staticReductionDb (makeupReferenceDbfs - thresholdDb));
+    // Nothing smooths this one, so process ramps to it when a glide has changed it. It is never
+    // below 1, which makes it safe to divide by.
     makeupGain = makeupDb > 0.0f ? std::pow (10.0f, makeupDb / 20.0f) : 1.0f;
     // The bottom of the knee as a linear peak, so it compares directly with samples; at full
     // amount it is -27 dB, about 0.045.
@@ -108,33 +152,52 @@
         updateParameters();
     }
 
-    if (amount.glide (blockGlideFactor (numSamples, sampleRateHz), snapDistance))
-        updateParameters();
-
-    // An amount of zero is not enough to skip the block: a reduction still being released has to
+    // An amount of zero is not enough to skip samples: a reduction still being released has to
     // fade out first, or the level would jump.
-    if (amount.getCurrent() <= 0.0f && gainReductionDb <= settledReductionDb && makeupGain == 1.0f)
+    const auto isTransparent = [this]
+    {
+        return amount.getCurrent() <= 0.0f && gainReductionDb <= settledReductionDb && makeupGain == 1.0f;
+    };
+
+    // Before the write pointers, since asking for one marks a cleared buffer as no longer clear.
+    if (isTransparent() && amount.getTarget() <= 0.0f)
         return;
 
+    // Without any channel the loop below still moves the amount.
     const int numChannels = juce::jmin (channels, buffer.getNumChannels());
-    if (numChannels < 1)
-        return;
-
-    float* left = buffer.getWritePointer (0, startSample);
+    float* left = numChannels > 0 ? buffer.getWritePointer (0, startSample) : nullptr;
     float* right = numChannels > 1 ? buffer.getWritePointer (1, startSample) : nullptr;
 
     for (int done = 0; done < numSamples; done += chunkSamples)
     {
         const int count = juce::jmin (chunkSamples, numSamples - done);
+        const float previousMakeup = makeupGain;
+
+        // The chunks' factors multiply to the factor of the whole block, so the amount ends the
+        // block where a single step would have taken it. The comparison saves a settled amount the
+        // exponential.
+        if (amount.getCurrent() != amount.getTarget()
+            && amount.glide (blockGlideFactor (count, sampleRateHz), snapDistance))
+            updateParameters();
+
+        if (left == nullptr || (isTransparent() && previousMakeup == 1.0f))
+            continue;
+
+        float* leftChunk = left + done;
+        float* rightChunk = right != nullptr ? right + done : nullptr;
         float reductionDb[chunkSamples];
-        findTargetReductions (left + done, right != nullptr ? right + done : nullptr, reductionDb, count);
+        findTargetReductions (leftChunk, rightChunk, reductionDb, count);
         smoothReductions (reductionDb, count);
-        applyGains (left + done, right != nullptr ? right + done : nullptr, reductionDb, count);
+        applyGains (leftChunk, rightChunk, reductionDb, count);
+
+        if (makeupGain != previousMakeup)
+            rampToUnity (leftChunk, rightChunk, previousMakeup / makeupGain, count);
     }
 }
 
 // The static curve of every sample's linked peak, four lanes at a time; the
-// logarithm's result is discarded for peaks below the knee.
+// logarithm's result is discarded for peaks below the knee. The whole chunk
+// uses the curve of the amount that its glide step has reached.
 void BusCompressor::findTargetReductions (const float* left, const float* right, float* reductionDb, int count) const noexcept
 {
     for (int i = 0; i < count; i += 4)
@@ -143,9 +206,9 @@
         // block.
         const int lanes = juce::jmin (4, count - i);
         // The louder channel sets the reduction for both, which keeps the stereo balance.
-        auto peak = vec::abs (lanes == 4 ? vec::load (left + i) : vec::loadPartial (left + i, lanes));
+        auto peak = vec::abs (loadLanes (left + i, lanes));
         if (right != nullptr)
-            peak = vec::max (peak, vec::abs (lanes == 4 ? vec::load (right + i) : vec::loadPartial (right + i, lanes)));
+            peak = vec::max (peak, vec::abs (loadLanes (right + i, lanes)));
 
         // The floor keeps the logarithm of silence finite. A peak of 0.5 has a log2 of -1, or
         // -6.02 dB, which is 17.98 dB over a threshold of -24.
@@ -158,10 +221,7 @@
         curve = vec::select (overDb <= -halfKneeDb, vec::splat (0.0f), curve);
         const auto target = vec::select (peak > kneeFloor, curve, vec::splat (0.0f));
 
-        if (lanes == 4)
-            vec::store (reductionDb + i, target);
-        else
-            vec::storePartial (reductionDb + i, target, lanes);
+        storeLanes (reductionDb + i, target, lanes);
     }
 }
 
@@ -191,7 +251,7 @@
     for (int i = 0; i < count; i += 4)
     {
         const int lanes = juce::jmin (4, count - i);
-        const auto reduction = lanes == 4 ? vec::load (reductionDb + i) : vec::loadPartial (reductionDb + i, lanes);
+        const auto reduction = loadLanes (reductionDb + i, lanes);
         // A reduction of 6.02 dB becomes 2^-1, half the makeup gain. Lanes without reduction get
         // exactly makeupGain, free of any rounding in the power function.
         const auto gain = vec::select (reduction == 0.0f, vec::splat (makeupGain),
@@ -199,12 +259,8 @@
 
         for (float* channel : { left, right })
         {
-            if (channel == nullptr)
-                continue;
-            if (lanes == 4)
-                vec::store (channel + i, vec::load (channel + i) * gain);
-            else
-                vec::storePartial (channel + i, vec::loadPartial (channel + i, lanes) * gain, lanes);
+            if (channel != nullptr)
+                storeLanes (channel + i, loadLanes (channel + i, lanes) * gain, lanes);
         }
     }
 }
